The program's windows are brought onto the screen only at the moment they are shown. If a monitor is unplugged, the resolution drops or a panel takes up space while they are open, a window can end up partly or wholly out of the player's reach, and a dialog that blocks the main window then leaves the program stuck.

Open windows should come back within reach shortly after the screens change. Minimised, maximised and full-screen windows should follow once they return to normal. A window laid across adjoining screens and wholly visible should stay put. Wayland behaviour stays as it is.

The window keeper's event filter reacts to one kind of event. It returns early unless the event is a `QEvent::Show` that is not spontaneous and goes to a widget. A window is therefore looked after at the moment the program shows it, and nothing in the filter or the constructor listens to the screens afterwards. The constructor only installs the event filter on the application.

That is enough while the desktop stays still, but a desktop does not always do so. A laptop leaves its dock, a projector forces a lower resolution, or a panel appears along an edge. Each of these changes the available area under windows that are already open. The promise made for `KeepWindowsReachable` is that no window is shown where the player cannot reach it, and a modal dialog stranded on a vanished monitor breaks that promise badly, because it still blocks the main window.

Take two screens side by side, each 1920 logical pixels wide at ratio 1, and a dialog whose frame is 600 wide and starts at x = 2500. The right-hand screen goes away. Under the present lines no `Show` event follows from the program, so the dialog keeps x = 2500 unless the window manager moves it. With the new lines the dialog is handed to `KeepOnScreen`, which moves a window just enough for its frame to lie inside the available area. That gives 1920 − 600 = 1320, if the remaining screen starts at 0 and has no panel at its sides.

The signals I need already exist in Qt. `QGuiApplication` announces `screenAdded` and `screenRemoved`, and each `QScreen` announces `availableGeometryChanged`. The last one covers both a new resolution and a panel that takes up space, since placement depends on the available area and not on the full geometry. A screen that arrives later must be watched too, so the handler for `screenAdded` connects to it before it asks for a new placement. The connections to a removed screen disappear with that screen.

I do not want to move windows directly inside those handlers. One change of the desktop usually arrives as several signals, and the window manager may be moving windows at the same time. In addition, a screen is announced as removed before Qt has handed its windows to another screen, so a window's own idea of its screen is unreliable at that moment. A single-shot timer of 500 milliseconds, restarted by each signal, lets the desktop settle first. The exact value is a judgement: long enough to absorb a burst of signals, and short enough that the player does not go looking for the window.

When a signal arrives, I collect the windows that are visible and pass `IsFramedWindow`, the same test that the filter applies on showing. Menus and tool tips stay out of it for the same reason as before. A hidden window needs no entry, because its next showing takes the existing path. The list is rebuilt from scratch on every signal, so it cannot gather duplicates.

The list holds `QPointer<QWidget>`, because half a second is ample time for a dialog to be closed and deleted. When the timer fires, entries that are null or no longer visible are simply dropped. I take the whole list out with `std::exchange` before walking it. Moving a window can run other handlers, and this way nothing they do to `pending_` disturbs the loop.

Minimised, maximised and full-screen windows need separate treatment. The window system decides the geometry of a window in such a state, so correcting its position then would be pointless and might disturb the state itself. Forgetting it would also be wrong: a dialog minimised on the second monitor comes back after the monitor has gone, through a spontaneous showing that the filter deliberately ignores. So such a window stays in `pending_`, and a `WindowStateChange` event for a window in that list restarts the timer. If the window is still minimised or enlarged when the timer fires, it goes back into the list and waits for its next state change.

Placing the window directly in the state-change handler would be shorter, but the new geometry may arrive after the new state, and the position read there could still be the old one. Going through the timer avoids that. A window that is not in the list is left alone on a state change, so ordinary minimising and restoring does not override where the player had put it. The existing comment says exactly that about a spontaneous showing, and it has to gain the exception for screens that have changed in the meantime.

The test for maximised or full-screen already exists as the private `Enlarged` in `TFixedSizeKeeper`. I move it to the file's anonymous namespace so that both classes share one definition, and `HasOwnPlace` adds the check for a minimised window. The expression is the same, so the places in `TFixedSizeKeeper` that call it get the same answers as today.

One case argues against calling `KeepOnScreen` for every open window. The player may have laid a window across two adjoining monitors. It is wholly visible, but no single screen holds it. With the two 1920-pixel screens and a 600-wide frame starting at x = 1700, a panel appearing on some other edge would pull the window to one side for no good reason. `SpansScreens` subtracts each available area from the frame and reports true when nothing remains and more than one area touches the frame. This window then stays at 1700. If the right-hand screen disappears, part of the frame remains uncovered and the window is placed as usual. I require more than one screen so that a window on a single screen still goes through the exact calculation in device pixels.

Wayland needs none of this. As the comment in `OnWayland` says, a compositor places every window itself and tells no client where it is. The constructor therefore returns after installing the event filter, without connecting to any screen. `pending_` then stays empty, so a state change never starts the timer there. The filter still sees showings, so the rest of its work on Wayland goes on.

Two limits seem acceptable to me. A window that the player had pushed partly off the edge is pulled back when the screens change, which matches what happens when a window is shown. And if the player drags a waiting window out of its maximised state and holds it for longer than half a second, the placement may happen during the drag. That needs a screen change beforehand and happens at most once for that change, so I do not add tracking of the mouse for it.

A test should pin down the behaviour that can be reached without real hardware. A visible window whose screen shrinks ends inside the available area after the delay, a minimised one is corrected only after it returns to normal, and a window spread over two screens keeps its position. Whether the test platform can change its screens at run time still has to be checked; otherwise these are cases to try by hand. `FitStart` and `FitLength` play no new part here, and the checks in `ScreenTest` that call them should hold as they are.

@@ -4,19 +4,28 @@
 
 #include "Placement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 QPointer<QWidget> MainWindow;
+
+// How long the screens have to stay as they are before the open windows are placed on them, in
+// milliseconds: one change of the desktop arrives as several signals, and the window manager may
+// be moving windows of its own accord meanwhile.
+constexpr int SettleTime = 500;
 
 bool OnWayland() {
     // A Wayland compositor places every window itself and tells no client where it is.
@@ -27,6 +36,17 @@
 bool IsFramedWindow(const QWidget* widget) {
     return widget->isWindow() &&
            (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
+}
+
+bool Enlarged(Qt::WindowStates states) {
+    return (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// Neither minimised nor enlarged: in those states the window system decides the geometry, and
+// there is no position to correct.
+bool HasOwnPlace(const QWidget* window) {
+    const Qt::WindowStates states = window->windowState();
+    return !states.testFlag(Qt::WindowMinimized) && !Enlarged(states);
 }
 
 QMargins FrameOf(const QWidget* window) {
@@ -58,6 +78,21 @@
 QScreen* ScreenOf(QWidget* window) {
     QScreen* screen = QGuiApplication::screenAt(window->pos());
     return screen != nullptr ? screen : window->screen();
+}
+
+// Whether the player has laid the window across adjoining screens: it is wholly visible then,
+// although no single screen holds it.
+bool SpansScreens(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    QRegion hidden(frame);
+    int touched = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(frame)) ++touched;
+        hidden -= QRegion(area);
+    }
+    return touched > 1 && hidden.isEmpty();
 }
 
 // A window whose frame offers maximising although its size is fixed (Qt's own title bars on
@@ -99,10 +134,6 @@
     }
 
 private:
-    static bool Enlarged(Qt::WindowStates states) {
-        return (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
-    }
-
     void Release() {
         if (released_) return;
         released_ = true;
@@ -116,21 +147,39 @@
     bool released_ = false;
 };
 
-// Looks after every window of the program as it is shown.
+// Looks after every window of the program as it is shown, and after the open ones again when the
+// screens change.
 class TWindowKeeper : public QObject {
 public:
     explicit TWindowKeeper(QWidget* mainWindow) : QObject(mainWindow) {
         QCoreApplication::instance()->installEventFilter(this);
+        // There the compositor alone brings the windows back.
+        if (OnWayland()) return;
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { PlacePending(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            AwaitPlacing();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { AwaitPlacing(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!watched->isWidgetType()) return false;
+        auto* window = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::WindowStateChange) {
+            // The new geometry may come after the new state, so the window is not placed at once.
+            if (pending_.contains(QPointer<QWidget>(window))) settle_.start();
+            return false;
+        }
         // A spontaneous showing is the window system giving back a minimised window: it stays
-        // where the player had it.
-        if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType()) {
-            return false;
-        }
-        auto* window = static_cast<QWidget*>(watched);
+        // where the player had it, unless the screens have changed meanwhile; then the change of
+        // its state has been noted above.
+        if (event->type() != QEvent::Show || event->spontaneous()) return false;
         if (!IsFramedWindow(window)) return false;
         // Sent before the window system is asked to show the window, so the transient parent
         // reaches its first mapping: WM_TRANSIENT_FOR on X11, the xdg_toplevel parent on Wayland.
@@ -147,6 +196,43 @@
         }
         return false;
     }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { AwaitPlacing(); });
+    }
+
+    // Notes the windows now open, to be placed once the screens have settled. A screen is
+    // announced as removed before its windows are handed to another one: one more reason to wait.
+    void AwaitPlacing() {
+        pending_.clear();
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            // A hidden window is placed when it is next shown.
+            if (widget->isVisible() && IsFramedWindow(widget)) {
+                pending_.append(QPointer<QWidget>(widget));
+            }
+        }
+        settle_.start();
+    }
+
+    void PlacePending() {
+        // Moving a window may run handlers that come back here, so the list is taken out first.
+        const QList<QPointer<QWidget>> pending = std::exchange(pending_, {});
+        for (const QPointer<QWidget>& window : pending) {
+            if (window == nullptr || !window->isVisible()) continue;
+            if (!HasOwnPlace(window)) {
+                // Its next change of state starts the timer again.
+                pending_.append(window);
+            } else if (!SpansScreens(window)) {
+                KeepOnScreen(window);
+            }
+        }
+    }
+
+    QTimer settle_;
+    // The windows not yet placed since the screens last changed.
+    QList<QPointer<QWidget>> pending_;
 };
 
 }  // namespace
